The growth bridge test hardly looks at report ids. A report that reached the library only needs its id to be a string, and a telemetry event only distinguishes an empty id from a non-empty one. A malformed, stale or mismatched id would therefore pass, although the id is what ties an event to its report.

The test should check that ids from the peer process are well formed and were made during that run. It should also check that the event and the library's copy of one report carry the same id, for queued and directly sent reports, and that an id made on another thread names that thread.

The bridge test runs a peer process for each row and compares what it printed, what the library wrote and what telemetry recorded. The report id appears in the last two of these, and it is the only value that links an event to one particular report. Yet it is the value the test examines least, so I want to treat it as something to verify and not as noise to skip.

For a report in the library's file, the present check is only that reportId is a string. The comment explains that the id differs from run to run, so its value is left out. That is a good reason not to compare it with a constant, but it is no reason to ignore its form or its time. An empty string is still a string, so a bridge that delivered reports with an empty id would pass this check.

For telemetry, the test reduces reportid to the word "id" or "no-id", depending on whether it is empty. Any non-empty text therefore counts as an id. Nothing compares that text with the id in the library's file, so the two could differ in every run without a failure.

The format is already known, because reportId() tests it in this process: the time in milliseconds in lower-case hex, a "z", and the thread id in hex. I move that parsing into parseId(), which returns the two parts and a valid flag, so the generator test and the process tests share one definition. The flag also requires both numbers to convert. The present function assigns ok again for the thread part but never looks at it.

The time part can be checked for ids from the peer as well. If I read the clock just before peer.start() and just after the peer has finished, every id made in that run must lie between the two readings. Both processes read the same system clock, and reportId() already relies on the same kind of bracket, so this adds no new kind of assumption. madeDuring() combines the form check and this bracket.

Take the id "1z1" as an example. Under the present lines it passes in the library's file because it is a string, and in an event it becomes "id" because it is not empty. Under the new lines parseId() accepts its form and gives time 1, which is far before the start of the run, so madeDuring() returns false and the check fails with the id as its message. An empty reportId passes today's string check, and it fails in the new lines because the pattern does not match.

An event is a slightly different case, because an empty id there can be correct. The rows express this with "no-id", which is the expected text for a refused report. So in bridge() an event's id may be empty or must satisfy madeDuring(), and the existing comparison of the event list still decides which of the two a row wants.

Checking that the two ids agree needs its own expectations. I could add a column to the existing table, but then every row would have to state something about pairing, even the rows that produce neither a report nor an event. A separate idsAcrossTraces() with its own small table is clearer. Its columns name the reports found in both files, those found only by the library and those found only in telemetry.

That second test needs the same process start, so the registry preparation, the environment and the launch move into runPeer(), which fills a PeerRun with the output, the parsed files and the two clock readings. QVERIFY and QCOMPARE return only from the function they stand in, so both callers ask QTest::currentTestFailed() afterwards and stop there. Without that, a peer that did not start would also produce a confusing second failure about missing output. The output directory now includes the test function's name, so rows of the two tables cannot share files even if they have the same name.

The pairing itself works by name. The library's file carries an n for each report, so its reports become "a#1", "a#2" and so on. An event carries no such number, so I count the events of each action in file order. This works because each action appears in only one step of a row. Since a map would hide a report that was delivered twice under one name, I also compare the number of map entries with the number of reports read.

The queue is the interesting case. KToviProxy is described as stamping each report with an id and then handing it to the library or queuing it, so the id in the event posted at queuing time should be the one that the library receives later. The row with 20 queued reports followed by load and state pins this down. I take the order from that description, and the implementation is still worth a look to confirm that sending the queue does not stamp again.

Take the steps report a 2, load, state, report b 2 with every device sampled. In the present kind of comparison the events would read "a 2 2 id" twice and "b 0 0 id" twice, whatever the ids were. In the new test a#1, a#2, b#1 and b#2 are each looked up in both maps, the library's id must come from this run, and the event's id must equal it. Both maps must then be empty, because the row expects no leftovers. Other rows leave something behind on purpose: heartBeat#1 under i_c_f reaches only the library, and reports made without a library appear only in telemetry.

I do not require ids to be unique. An id consists of a millisecond and a thread, so two reports made on one thread within the same millisecond legitimately have the same id, and a peer making 20 reports in a row will probably do exactly that. A uniqueness check would therefore fail at random. It also means that the pairing cannot detect two swapped reports with equal ids, which is harmless because there is nothing to distinguish.

The last part is the thread. reportId() makes its id on the thread that also runs the comparison, so a generator that always used the main thread's id would satisfy it. A small test that calls newReportId() on a worker and records the worker's own thread id closes that gap. The worker is waited for without a time limit, because destroying a QThread that is still running aborts the whole test program. The test also confirms that the worker's id differs from the main thread's, since otherwise the comparison would prove nothing.

@@ -3,8 +3,9 @@
  * each data row, then comparing three traces with the row's expectations: the lines it printed,
  * the reports the library wrote to a file, and the telemetry events. The row's settings reach the
  * process through a registry key cleared and refilled before the start, and its library behaviour
- * and device UUID through environment variables. Two smaller tests call the report id generator
- * and the sampling function directly in this process.
+ * and device UUID through environment variables. A second test runs the same process and follows
+ * the report ids from the telemetry events to the library's file. Smaller tests call the report
+ * id generator and the sampling function directly in this process.
  */
 #include "buildsettings.h"
 #include "growth/ktoviproxy.h"
@@ -15,6 +16,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 const QString bridgeKey = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Corvanta\\Office\\6.0\\plugins\\ktovi");
@@ -22,6 +25,60 @@
 // letter, because the wrong-magic row makes its bad code by lowering the case.
 const QString rightCode = QLatin1String(buildsettings::growthAccessCode);
 
+// A device that the default sampling base leaves out.
+const QString notSampled = QStringLiteral("KPIVRA_DEVICE_UUID=00000000-0000-0000-0000-000000000002");
+// Base 1 samples even the 0002 device, so rows using this expect events regardless of the UUID.
+const QVariantMap everyDevice{{QStringLiteral("magic"), rightCode}, {QStringLiteral("ipb"), 1}};
+
+// What one run of growthpeer left behind, and the clock readings around it.
+struct PeerRun
+{
+    QStringList output;
+    QList<QJsonObject> reports; // what the library got
+    QList<QJsonObject> events;  // what telemetry got
+    qint64 started = 0;
+    qint64 finished = 0;
+};
+
+struct IdParts
+{
+    bool valid = false;
+    qint64 time = 0;
+    quint64 thread = 0;
+};
+
+// An id is the time in milliseconds and the thread id, both in lower-case hex, joined by "z",
+// which is no hex digit and so splits them unambiguously.
+IdParts parseId(const QString &id)
+{
+    IdParts parts;
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^([0-9a-f]+)z([0-9a-f]+)$")).match(id);
+    if (!match.hasMatch())
+        return parts;
+    bool timeOk = false;
+    bool threadOk = false;
+    parts.time = match.captured(1).toLongLong(&timeOk, 16);
+    parts.thread = match.captured(2).toULongLong(&threadOk, 16);
+    parts.valid = timeOk && threadOk;
+    return parts;
+}
+
+// Whether the id is well formed and its time lies within the run.
+bool madeDuring(const PeerRun &run, const QString &id)
+{
+    const IdParts parts = parseId(id);
+    return parts.valid && parts.time >= run.started && parts.time <= run.finished;
+}
+
+// Names the reports of one step: "a" and 2 give "a#1" and "a#2".
+QStringList numbered(const QString &action, int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << action + QLatin1Char('#') + QString::number(n);
+    return names;
+}
+
 // Builds the expected result list of a multi-report step, so "2" three times gives "2,2,2".
 QString repeated(const QString &item, int count)
 {
@@ -40,11 +97,16 @@
 private slots:
     void bridge_data();
     void bridge();
+    void idsAcrossTraces_data();
+    void idsAcrossTraces();
     void reportId();
+    void reportIdOnOtherThread();
     void sampling_data();
     void sampling();
 
 private:
+    void runPeer(const QVariantMap &settings, const QStringList &environment, const QStringList &steps, PeerRun *run);
+
     TestEnvironment m_environment{QStringLiteral("tst_growthbridge")};
 };
 
@@ -63,10 +125,6 @@
     // reach at most 65535, so with the default base of 100000 the ending 0001 is the one that
     // qualifies, and 0002 does not.
     const QString sampled = QStringLiteral("KPIVRA_DEVICE_UUID=00000000-0000-0000-0000-000000000001");
-    const QString notSampled = QStringLiteral("KPIVRA_DEVICE_UUID=00000000-0000-0000-0000-000000000002");
-    // Base 1 samples even the 0002 device, so rows using this expect events regardless of the
-    // UUID.
-    const QVariantMap everyDevice{{QStringLiteral("magic"), rightCode}, {QStringLiteral("ipb"), 1}};
 
     QTest::newRow("no library") << QVariantMap() << QStringList{notSampled} << QStringList{"report", "a"}
                                 << QStringList{"report 2"} << QStringList() << QStringList();
@@ -77,9 +135,7 @@
 
     // The queue holds 20 reports, so a#21 is absent here although the peer made it. Once the
     // library is loaded, the queued reports must arrive before b#1.
-    QStringList twenty;
-    for (int n = 1; n <= 20; ++n)
-        twenty << QStringLiteral("a#%1").arg(n);
+    const QStringList twenty = numbered(QStringLiteral("a"), 20);
     QTest::newRow("library appears: queue sent in order")
         << QVariantMap() << QStringList{notSampled} << QStringList{"report", "a", "21", "load", "state", "report", "b"}
         << QStringList{QStringLiteral("report ") + repeated(QStringLiteral("2"), 20) + QStringLiteral(",3"), "loaded",
@@ -131,15 +187,15 @@
         << QStringList();
 }
 
-void TestGrowthBridge::bridge()
-{
-    QFETCH(QVariantMap, settings);
-    QFETCH(QStringList, environment);
-    QFETCH(QStringList, steps);
-
-    // The row name becomes the directory name, so names must be unique and usable in a path, or
-    // rows would share their output files.
-    const QString caseDir = m_environment.tempPath(QString::fromLatin1(QTest::currentDataTag()));
+// Runs growthpeer for the current row. A failed check returns only from here, so callers must ask
+// QTest::currentTestFailed() before they use the result.
+void TestGrowthBridge::runPeer(const QVariantMap &settings, const QStringList &environment, const QStringList &steps,
+                               PeerRun *run)
+{
+    // The test function and row name become the directory name, so row names must be usable in a
+    // path and unique within their function, or rows would share their output files.
+    const QString caseDir = m_environment.tempPath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-')
+                                                   + QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(caseDir));
     const QString reportFile = caseDir + QStringLiteral("/reports.jsonl");
     const QString telemetryFile = caseDir + QStringLiteral("/telemetry.jsonl");
@@ -165,24 +221,42 @@
     // Error text goes straight to the test's own stderr, which keeps stdout purely the step
     // results compared below.
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run->started = QDateTime::currentMSecsSinceEpoch();
     peer.start(QStringLiteral(KPIVRA_GROWTHPEER), steps);
     // Also false if the peer could not be started.
     QVERIFY(peer.waitForFinished(30000));
+    run->finished = QDateTime::currentMSecsSinceEpoch();
     QCOMPARE(peer.exitCode(), 0);
-    QTEST(QString::fromUtf8(peer.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), "output");
+    run->output = QString::fromUtf8(peer.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run->reports = jsonLines(reportFile);
+    run->events = jsonLines(telemetryFile);
+}
+
+void TestGrowthBridge::bridge()
+{
+    QFETCH(QVariantMap, settings);
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, steps);
+
+    PeerRun run;
+    runPeer(settings, environment, steps, &run);
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(run.output, "output");
 
     QStringList sent;
-    for (const QJsonObject &report : jsonLines(reportFile)) {
-        // The id differs from run to run, so its presence as a string is checked and its value is
-        // left out of the comparison.
-        QVERIFY(report.value(QStringLiteral("reportId")).isString());
+    for (const QJsonObject &report : run.reports) {
+        // The id differs from run to run, so its form and time are checked and its value is left
+        // out of the comparison.
+        const QString id = report.value(QStringLiteral("reportId")).toString();
+        QVERIFY2(madeDuring(run, id), qPrintable(id));
         sent << report.value(QStringLiteral("action")).toString() + QLatin1Char('#')
                     + QString::number(report.value(QStringLiteral("n")).toInt());
     }
     QTEST(sent, "sent");
 
     QStringList events;
-    for (const QJsonObject &event : jsonLines(telemetryFile)) {
+    for (const QJsonObject &event : run.events) {
         QCOMPARE(event.value(QStringLiteral("name")).toString(), QStringLiteral("ktovi_pd"));
         QCOMPARE(event.value(QStringLiteral("args")).toArray(), (QJsonArray{0, 0, 1, true}));
         const QJsonObject fields = event.value(QStringLiteral("fields")).toObject();
@@ -194,32 +268,119 @@
         // which would break this comparison, but it expects no events.
         QCOMPARE(fields.value(QStringLiteral("pb")).toString(), settings.value(QStringLiteral("ipb"), 100000).toString());
         QCOMPARE(fields.value(QStringLiteral("checkcanpost")).toString(), QStringLiteral("0"));
+        // Whether an empty id is right is for the row to say, with "no-id".
+        const QString id = fields.value(QStringLiteral("reportid")).toString();
+        QVERIFY2(id.isEmpty() || madeDuring(run, id), qPrintable(id));
         events << QStringList{fields.value(QStringLiteral("action")).toString(),
                               fields.value(QStringLiteral("result")).toString(),
                               fields.value(QStringLiteral("sdkstate")).toString(),
-                              fields.value(QStringLiteral("reportid")).toString().isEmpty() ? QStringLiteral("no-id")
-                                                                                              : QStringLiteral("id")}
+                              id.isEmpty() ? QStringLiteral("no-id") : QStringLiteral("id")}
                       .join(QLatin1Char(' '));
     }
     QTEST(events, "events");
 }
 
-// An id is the time in milliseconds and the thread id, both in lower-case hex, joined by "z",
-// which is no hex digit and so splits them unambiguously. The clock is read before and after to
-// bracket the time part.
+// Reports are named "action#n". Each action may appear in one step of a row only, because the
+// events carry no number and are counted per action.
+void TestGrowthBridge::idsAcrossTraces_data()
+{
+    QTest::addColumn<QVariantMap>("settings");    // the bridge's registry key
+    QTest::addColumn<QStringList>("steps");       // growthpeer steps
+    QTest::addColumn<QStringList>("inBoth");      // reports with the same id in both files
+    QTest::addColumn<QStringList>("libraryOnly"); // reports sent without an event
+    QTest::addColumn<QStringList>("eventOnly");   // events of reports that were not sent
+
+    const QString a = QStringLiteral("a");
+    QTest::newRow("sent at once") << everyDevice << QStringList{"load", "report", "a", "3"} << numbered(a, 3)
+                                  << QStringList() << QStringList();
+    // The event is posted when the report is queued, so the id must survive the wait.
+    QTest::newRow("sent from a full queue") << everyDevice << QStringList{"report", "a", "20", "load", "state"}
+                                            << numbered(a, 20) << QStringList() << QStringList();
+    QTest::newRow("queued, then sent at once")
+        << everyDevice << QStringList{"report", "a", "2", "load", "state", "report", "b", "2"}
+        << numbered(a, 2) + numbered(QStringLiteral("b"), 2) << QStringList() << QStringList();
+    QTest::newRow("no library") << everyDevice << QStringList{"report", "a", "2"} << QStringList() << QStringList()
+                                << numbered(a, 2);
+    QTest::newRow("i_c_f silences one action")
+        << QVariantMap{{QStringLiteral("magic"), rightCode},
+                       {QStringLiteral("ipb"), 1},
+                       {QStringLiteral("i_c_f"), QStringLiteral("heartBeat")}}
+        << QStringList{"load", "report", "heartBeat", "report", "orvelLaunch"} << QStringList{"orvelLaunch#1"}
+        << QStringList{"heartBeat#1"} << QStringList();
+    QTest::newRow("device not sampled") << QVariantMap() << QStringList{"load", "report", "a"} << QStringList()
+                                        << numbered(a, 1) << QStringList();
+}
+
+void TestGrowthBridge::idsAcrossTraces()
+{
+    QFETCH(QVariantMap, settings);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, inBoth);
+
+    PeerRun run;
+    runPeer(settings, QStringList{notSampled}, steps, &run);
+    if (QTest::currentTestFailed())
+        return;
+
+    QMap<QString, QString> libraryIds;
+    for (const QJsonObject &report : run.reports) {
+        const QString name = report.value(QStringLiteral("action")).toString() + QLatin1Char('#')
+            + QString::number(report.value(QStringLiteral("n")).toInt());
+        libraryIds.insert(name, report.value(QStringLiteral("reportId")).toString());
+    }
+    // A report delivered twice would otherwise vanish behind its own name.
+    QCOMPARE(libraryIds.size(), run.reports.size());
+
+    QMap<QString, QString> eventIds;
+    QMap<QString, int> counts;
+    for (const QJsonObject &event : run.events) {
+        const QJsonObject fields = event.value(QStringLiteral("fields")).toObject();
+        const QString action = fields.value(QStringLiteral("action")).toString();
+        const int n = ++counts[action];
+        eventIds.insert(action + QLatin1Char('#') + QString::number(n),
+                        fields.value(QStringLiteral("reportid")).toString());
+    }
+
+    // Ids made in the same millisecond are equal, so they are compared pair by pair and not
+    // required to be unique.
+    for (const QString &name : inBoth) {
+        const QString id = libraryIds.take(name);
+        QVERIFY2(madeDuring(run, id), qPrintable(name));
+        QCOMPARE(eventIds.take(name), id);
+    }
+    QTEST(QStringList(libraryIds.keys()), "libraryOnly");
+    QTEST(QStringList(eventIds.keys()), "eventOnly");
+}
+
+// The clock is read before and after to bracket the time part.
 void TestGrowthBridge::reportId()
 {
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const QString id = KToviProxy::newReportId();
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^([0-9a-f]+)z([0-9a-f]+)$")).match(id);
-    QVERIFY2(match.hasMatch(), qPrintable(id));
-    bool ok = false;
-    const qint64 time = match.captured(1).toLongLong(&ok, 16);
-    QVERIFY(ok);
-    QVERIFY(time >= before && time <= after);
+    const IdParts parts = parseId(id);
+    QVERIFY2(parts.valid, qPrintable(id));
+    QVERIFY(parts.time >= before && parts.time <= after);
     // Holds because the id is made on the thread that runs this check.
-    QCOMPARE(match.captured(2).toULongLong(&ok, 16), quint64(quintptr(QThread::currentThreadId())));
+    QCOMPARE(parts.thread, quint64(quintptr(QThread::currentThreadId())));
+}
+
+// The thread part names the thread that makes the id, not the main thread.
+void TestGrowthBridge::reportIdOnOtherThread()
+{
+    QString id;
+    quint64 workerThread = 0;
+    const std::unique_ptr<QThread> worker(QThread::create([&id, &workerThread] {
+        id = KToviProxy::newReportId();
+        workerThread = quint64(quintptr(QThread::currentThreadId()));
+    }));
+    worker->start();
+    // No time limit: destroying a thread that still runs would abort the test program.
+    QVERIFY(worker->wait());
+    QVERIFY(workerThread != quint64(quintptr(QThread::currentThreadId())));
+    const IdParts parts = parseId(id);
+    QVERIFY2(parts.valid, qPrintable(id));
+    QCOMPARE(parts.thread, workerThread);
 }
 
 void TestGrowthBridge::sampling_data()
